The basic tests check only part of what the library's groundwork promises. Add checks for these gaps:
- the order in which registered classes are listed, and creating a class by name after a second registration
- the not-given marks of 64-bit integers, and the values beside the marks
- item texts that include the captions of enclosing groups
- time stamps across short months
- consistency lists that mix kinds of message
- guarded calls that succeed, or that fail with different kinds of exception

Stored records and error reports probably rest on this behaviour, so a regression should fail a test here. Existing checks must stay.

The tests around these places are sound as far as they go, but several of them stop just short of a promise that the code makes. The clearest case is the second registration of `TSample`. Its comment says that `TSample` can still be created by name afterwards, yet the checks beside it only compare descriptor pointers. If `CreateInstance` failed at that point, the test would still pass.

I therefore create a `TSample` by name after the second registration and check its name. The second description has no create function, so a non-null object with the right name shows that the first description is still the one in use. I also expect the second description at the end of `TVXClass::Registry()`, because the registry is documented to keep registration order.

The order deserves its own test, since `RegisterSamples` deliberately registers the grandchild before its parents. Comparing the whole registry would be fragile: the library's own classes are in it too, and so may be an entry that another test has added. I pick out only the three descriptors held in `class_desc` and compare their sequence. An entry that another test registers under the name `TSample` has a different address, so it does not disturb the result in any test order.

For the not-given marks, the present lines end at 32 bits. The 64-bit overloads follow the same rule, the smallest value for a signed type and the largest for an unsigned one, so they get the same check. I also check neighbouring values. At present a comparison that wrongly treated `uint16_t(65534)` as not given would go unnoticed, because only 65535 is tried. With the new lines 65534 must count as a real number.

Widening is the other trap with these marks. `NaN_Int16` is -32768, and once it is converted to `int32_t` it is an ordinary number, because the 32-bit mark is -2147483648. The same holds for 65535 as a `uint32_t`. Two checks pin this down, since overload resolution depends on the argument's type and a silent conversion is easy to introduce.

`FindSelItem` is checked for returning the right row, but that says nothing about `GetSelItemText`, which puts the captions of the enclosing groups in front of an item's caption. I use a table with an item before the groups, one in the outer group, one in the inner group, one after the inner group has closed and one after both have closed. Code 3 in the inner group must give "Skupina, Podskupina, druha", code 4 must give "Skupina, treti", and code 5 must give "posledni" alone. The last two would catch a group caption that is kept for too long.

The failure side matters as well, because a caller may keep a default in the string it passes. An unknown code, a code that stands only behind `SEL_END`, and a null table must all return false and leave the text as it was. I use one prefilled string for all three calls, so any write to it shows up in the final comparison. The captions are plain ASCII, which keeps character encoding out of a test that is about structure.

The time stamp checks already cover the year boundary and one date in December 2026. They also explain that a difference across a shorter month is larger than the time that really passed, but no check holds that. On this calendar 29 February 2000 is day 60 and 1 March 2000 is day 63, so the stamps differ by 259200 seconds, although only 86400 really passed. The new lines expect exactly 259200, and 345600 for the same step in 2001, where February has 28 days.

I add a control in the other direction: from 31 January to 1 February the step is a plain 86400. A loop over the twelve months of 2001 then expects each month to start 2678400 seconds after the previous one, which is 31 days. An implementation that quietly moved to real calendar days would fail from March onwards.

For the consistency list, the nearby check ends with a single info message. Nothing there shows whether a list that mixes kinds keeps its order, or whether a changed item prefix affects earlier entries. The new test adds an info message and a warning under the prefix "A." and then an error under "B.". It expects the items "A.x", "A.y" and "B.z". I do not check `IsWarning` once the error is present, because the name alone does not settle what it should answer then.

The same test covers an index outside the list. `GetItem` uses the vector's checked access, so index 3 in a list of three must raise `std::out_of_range`, and so must -1, which becomes a very large `size_t`. I also check that the full text keeps the order of the messages and gives the error its "Chyba> " label.

The chained exception is currently checked for a non-null inner exception and then through the message box. I turn the null check into an `ASSERT_NE`, because the following lines read from the pointer. They confirm that the inner object is the one that was thrown, by its text and by the second parameter of the fault record. `FormatNextException` is compared directly with the text that the box must show. In the library fault test I likewise compare the box with `FormatExceptionReport`, so the two ways of getting a report cannot drift apart.

`VXGuardedCall` is used here only with work that throws. A guard that always ran its handler or always returned false would satisfy these lines. The new test counts runs of the work and of the handler: a normal call gives true and no handler run, a throwing call gives false and exactly one handler run, and a later normal call gives true again. This shows that a fault does not leak into the next call.

The last part is the kind of fault. `EVXException` and `std::runtime_error` both derive from `std::exception`, so both must be recorded with `kVXLibraryFault` and two parameters, while `throw 42` must be recorded with `kVXForeignCppFault`. A small helper copies the record inside the handler, since the thrown object is only promised to be alive there, and the tests compare only the codes and the parameter count afterwards. The report for the integer must contain the code E06D7363. I could have caught these exceptions directly in the test, but that would bypass the guard, which is the part that classifies them.

@@ -1,6 +1,7 @@
 /*
  * Covers the groundwork of the library: the class registry, marks for values not given, selection
- * tables, time stamps, consistency messages and exception reports. The registry tests share three
+ * tables and their group captions, time stamps, consistency messages, guarded calls and exception
+ * reports. The registry tests share three
  * sample classes and call RegisterSamples first, because a test may run alone or in another order.
  * The registry lasts as long as the program, so a name added by one test is still there in the
  * next. Where an exception has to be shown, it is raised inside VXGuardedCall and the text is read
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,15 @@
     VX_REGISTER_CLASS(TSampleGrandChild, TSampleChild);
     VX_REGISTER_CLASS(TSampleChild, TSample);
     VX_REGISTER_CLASS(TSample, TVXBasic);
+}
+
+// Runs work, which must throw, and returns what the guard recorded about the exception. The copy is
+// made in the handler, while the fault is the current one. The object that the second parameter
+// points to is gone afterwards, so callers must not follow it.
+TVXExceptionRecord RecordedFault(const std::function<void()>& work) {
+    TVXExceptionRecord record;
+    EXPECT_FALSE(VXGuardedCall(work, [&record] { record = *LastFault()->ExceptionRecord; }));
+    return record;
 }
 
 } // namespace
@@ -104,6 +118,25 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(TVXClass("TSample").Desc(), first);
     EXPECT_EQ(TVXClass::FindClass("TSample"), first);
+    EXPECT_EQ(TVXClass::Registry().back(), second);
+    std::unique_ptr<TVXBasic> made(TVXClass("TSample").CreateInstance());
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetName(), "TSample");
+}
+
+TEST(ClassRegistry, ListsClassesInRegistrationOrder) {
+    RegisterSamples();
+    // Only the samples are compared, because the registry also holds the library's own classes and
+    // whatever other tests have added.
+    const std::vector<const _class_description*> expected = {
+        TSampleGrandChild::class_desc, TSampleChild::class_desc, TSample::class_desc};
+    std::vector<const _class_description*> found;
+    for (const _class_description* desc : TVXClass::Registry()) {
+        for (const _class_description* sample : expected) {
+            if (desc == sample) found.push_back(desc);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ClassRegistry, StoringAClassWithoutAStreamFormRaises) {
@@ -151,6 +184,19 @@
     EXPECT_TRUE(is_NaN(uint16_t(65535)));
     EXPECT_TRUE(is_NaN(uint32_t(4294967295u)));
     EXPECT_FALSE(is_NaN(uint32_t(0)));
+    EXPECT_TRUE(is_NaN(std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(is_NaN(std::numeric_limits<uint64_t>::max()));
+    // Only the mark itself is given up; the value next to it is a real number.
+    EXPECT_FALSE(is_NaN(uint8_t(254)));
+    EXPECT_FALSE(is_NaN(int16_t(-32767)));
+    EXPECT_FALSE(is_NaN(uint16_t(65534)));
+    EXPECT_FALSE(is_NaN(int32_t(-2147483647)));
+    EXPECT_FALSE(is_NaN(uint32_t(4294967294u)));
+    EXPECT_FALSE(is_NaN(std::numeric_limits<int64_t>::min() + 1));
+    EXPECT_FALSE(is_NaN(std::numeric_limits<uint64_t>::max() - 1));
+    // A mark belongs to its type: converted to a wider one it is an ordinary number.
+    EXPECT_FALSE(is_NaN(int32_t(NaN_Int16)));
+    EXPECT_FALSE(is_NaN(uint32_t(NaN_Word)));
 }
 
 TEST(Conventions, FindSelItem) {
@@ -174,6 +220,42 @@
     const SelItem empty[] = {{SEL_END, nullptr, nullptr, 0}};
     EXPECT_EQ(FindSelItem(0, empty), nullptr);
     EXPECT_EQ(SEL_GROUP_BEGIN, -65536);
+    EXPECT_EQ(SEL_GROUP_END, -65535);
+    EXPECT_EQ(SEL_END, -65534);
+}
+
+TEST(Conventions, SelItemTextNamesTheEnclosingGroups) {
+    // Items stand before, inside, between and after the group rows, so a caption that is missing
+    // or kept for too long shows in one of the texts.
+    const SelItem table[] = {
+        {1, "volna", nullptr, SEL_NO_IMAGE},
+        {SEL_GROUP_BEGIN, "Skupina", nullptr, SEL_NO_IMAGE},
+        {2, "prvni", nullptr, SEL_NO_IMAGE},
+        {SEL_GROUP_BEGIN, "Podskupina", nullptr, SEL_NO_IMAGE},
+        {3, "druha", nullptr, SEL_NO_IMAGE},
+        {SEL_GROUP_END, nullptr, nullptr, SEL_NO_IMAGE},
+        {4, "treti", nullptr, SEL_NO_IMAGE},
+        {SEL_GROUP_END, nullptr, nullptr, SEL_NO_IMAGE},
+        {5, "posledni", nullptr, SEL_NO_IMAGE},
+        {SEL_END, nullptr, nullptr, 0},
+        {6, "za koncem", nullptr, 0},
+    };
+    const auto textOf = [&table](uint32_t code) {
+        TVXString text;
+        EXPECT_TRUE(GetSelItemText(code, table, text)) << code;
+        return text;
+    };
+    EXPECT_EQ(textOf(1), "volna");
+    EXPECT_EQ(textOf(2), "Skupina, prvni");
+    EXPECT_EQ(textOf(3), "Skupina, Podskupina, druha");
+    EXPECT_EQ(textOf(4), "Skupina, treti");
+    EXPECT_EQ(textOf(5), "posledni");
+    // A failed search leaves the caller's text alone.
+    TVXString kept("puvodni");
+    EXPECT_FALSE(GetSelItemText(6, table, kept));
+    EXPECT_FALSE(GetSelItemText(99, table, kept));
+    EXPECT_FALSE(GetSelItemText(1, nullptr, kept));
+    EXPECT_EQ(kept, "puvodni");
 }
 
 TEST(Conventions, TimeStamps) {
@@ -197,6 +279,15 @@
     EXPECT_EQ(at(2000, 12, 31, 23, 59, 59), 32227199u);
     EXPECT_EQ(at(2001, 1, 1, 0, 0, 0), 32227200u);
     EXPECT_EQ(at(2026, 12, 15, 0, 41, 15), 866421675u);
+    // One real day each time, but the stamp also counts the days that the shorter month lacks:
+    // none after January, two after a leap February and three after an ordinary one.
+    EXPECT_EQ(at(2000, 2, 1, 0, 0, 0) - at(2000, 1, 31, 0, 0, 0), 86400u);
+    EXPECT_EQ(at(2000, 3, 1, 0, 0, 0) - at(2000, 2, 29, 0, 0, 0), 259200u);
+    EXPECT_EQ(at(2001, 3, 1, 0, 0, 0) - at(2001, 2, 28, 0, 0, 0), 345600u);
+    // 2678400 seconds are 31 days, the length of every month here.
+    for (int mo = 2; mo <= 12; ++mo) {
+        EXPECT_EQ(at(2001, mo, 1, 0, 0, 0) - at(2001, mo - 1, 1, 0, 0, 0), 2678400u) << mo;
+    }
     // Without an argument the current time is used, so this needs a machine whose clock is past
     // the start of 2026.
     EXPECT_GT(GetTimeStamp(), at(2026, 1, 1, 0, 0, 0));
@@ -233,6 +324,32 @@
     EXPECT_TRUE(list.IsWarning() == false && list.IsError() == false && list.Count() == 1);
 }
 
+TEST(ConsistList, MixedKindsKeepTheirOrder) {
+    TVXConsistList list;
+    list.SetPrefixr("A.");
+    list.AddItem(citInfo, "prvni", "x");
+    list.AddWarning("druhy", "y");
+    EXPECT_TRUE(list.IsWarning());
+    EXPECT_FALSE(list.IsError());
+    // A new prefix concerns only the messages added after it.
+    list.SetPrefixr("B.");
+    list.AddError("treti", "z");
+    EXPECT_TRUE(list.IsError());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0).kind, citInfo);
+    EXPECT_EQ(list.GetItem(0).item, "A.x");
+    EXPECT_EQ(list.GetItem(1).kind, citWarning);
+    EXPECT_EQ(list.GetItem(1).item, "A.y");
+    EXPECT_EQ(list.GetItem(2).kind, citError);
+    EXPECT_EQ(list.GetItem(2).item, "B.z");
+    EXPECT_THROW(list.GetItem(3), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    const std::string full = list.AsTextFull().c_str();
+    EXPECT_LT(full.find("prvni"), full.find("druhy"));
+    EXPECT_LT(full.find("druhy"), full.find("Chyba> treti"));
+    EXPECT_NE(full.find("Chyba> treti"), std::string::npos);
+}
+
 TEST(ConsistList, TextsOfLongLists) {
     // The three sizes lie around the limit of AsText, which shows at most sixteen messages, e0 to
     // e15, and adds the dots once the list holds sixteen. AsTextFull has no such limit, so e16
@@ -265,7 +382,13 @@
                                       // Made while the first exception is still being handled,
                                       // which is how it gets hold of the inner one.
                                       ENextException e("soubor nelze načíst"_vx);
-                                      EXPECT_NE(e.InnerException(), nullptr);
+                                      ASSERT_NE(e.InnerException(), nullptr);
+                                      EXPECT_EQ(TVXString(e.InnerException()->what()),
+                                                "chybná verze třídy TVXReview"_vx);
+                                      EXPECT_EQ(e.FaultRecord().ExceptionInformation[1],
+                                                reinterpret_cast<uintptr_t>(e.InnerException()));
+                                      EXPECT_EQ(FormatNextException(e),
+                                                "Soubor nelze načíst - chybná verze třídy TVXReview"_vx);
                                       ShowNextException(e);
                                   });
     EXPECT_FALSE(ok);
@@ -279,10 +402,15 @@
 
 TEST(Exceptions, ReportOfALibraryFault) {
     testutils::MessageBoxRecorder boxes;
+    std::string report;
     VXGuardedCall([] { throw EVXException("Špatná délka načítaných dat"_vx); },
-                  [] { ShowExceptionReport(LastFault()); });
+                  [&report] {
+                      report = VXToUtf8(FormatExceptionReport(LastFault()));
+                      ShowExceptionReport(LastFault());
+                  });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const std::string& t = boxes.Shown()[0].text;
+    EXPECT_EQ(t, report);
     EXPECT_EQ(boxes.Shown()[0].title, "Nastala vyjímka");
     EXPECT_EQ(t.find("  Exception Code:       \t0EEDFADE\n  Message: Špatná délka načítaných dat\n\n"), 0u);
     EXPECT_NE(t.find("  Number of Parameters: \t2\n  Parameter 0: \t00000000\t\t  Parameter 1: \t"),
@@ -316,6 +444,38 @@
     EXPECT_EQ(u.find("  Exception Code:       \t12345678\n  Exception Flags:"), 0u);
 }
 
+TEST(Exceptions, GuardedCallRunsTheHandlerOnlyAfterAFault) {
+    int worked = 0;
+    int handled = 0;
+    const auto work = [&worked] { ++worked; };
+    const auto handler = [&handled] { ++handled; };
+    EXPECT_TRUE(VXGuardedCall(work, handler));
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(VXGuardedCall([] { throw EVXException("x"_vx); }, handler));
+    EXPECT_EQ(handled, 1);
+    // The fault of one call must not be taken for a fault of the next.
+    EXPECT_TRUE(VXGuardedCall(work, handler));
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(Exceptions, GuardedCallTellsForeignExceptionsApart) {
+    // Everything derived from std::exception counts as a fault of the library.
+    const TVXExceptionRecord library = RecordedFault([] { throw EVXException("chyba"_vx); });
+    EXPECT_EQ(library.ExceptionCode, kVXLibraryFault);
+    EXPECT_EQ(library.NumberParameters, 2u);
+    const TVXExceptionRecord standard = RecordedFault([] { throw std::runtime_error("chyba"); });
+    EXPECT_EQ(standard.ExceptionCode, kVXLibraryFault);
+    EXPECT_EQ(standard.NumberParameters, 2u);
+    TVXExceptionRecord foreign = RecordedFault([] { throw 42; });
+    EXPECT_EQ(foreign.ExceptionCode, kVXForeignCppFault);
+    TVXContext c;
+    TVXExceptionPointers info{&foreign, &c};
+    const std::string t = VXToUtf8(FormatExceptionReport(&info));
+    EXPECT_NE(t.find("  Exception Code:       \tE06D7363\n"), std::string::npos);
+}
+
 TEST(Exceptions, ExceptionRemembersWhereItWasRaised) {
     try {
         throw EVXException("x"_vx);
